The sample count behind a CPU figure takes every row that starts with "%Cpu" for a sample. When top shows its per-core view, one refresh prints such a row for each core. A log of a few refreshes on an eight-core board then looks like plenty of samples, and a mean that rests on very little is presented as trustworthy. One refresh, from top's header line to the next, should count as one sample however many core rows it has and whichever cores are online. Logs with the single "%Cpu(s)" row must keep their counts.

OfCpu picks one of two logs, kGlobalLog for system figures and kUsageLog for the others. It hands OfKind a rule that gives 1 for any line starting with "%Cpu" and 0 for anything else. Count adds up what the rule returns until kFewestSamples is reached. The result is therefore the number of "%Cpu" rows, and it equals the number of samples only if top prints exactly one such row per refresh.

That holds for top's default summary, where the row reads "%Cpu(s):". It does not hold for the per-core view, which top takes from its saved settings or a toggle. That view prints "%Cpu0", "%Cpu1" and so on, one row per core. Nothing in the present rule tells the two forms apart, so each core row passes for a sample of its own.

The error goes in the harmful direction. The comparison asks for a CPU count only for figures whose name ends in "_avg", and the count exists so that means of too few samples are greyed. An inflated count suppresses exactly that warning. A count that is too low would at least err towards caution.

Take a log of four refreshes on eight cores. The present rule sees 32 matching rows, and Count stops at kFewestSamples, which is 30, so the mean passes as well founded. With the new rule the same log gives 4, and the mean is treated as one of four samples. A log of four refreshes with "%Cpu(s):" rows gives 4 both before and after.

The rule needs to know which rows belong to the same refresh. Within one refresh top lists the cores in ascending order, so a core row whose number is greater than that of the preceding core row continues the refresh. A number that is equal or smaller starts a new one. This takes one remembered value, the last core, and CpuSamples holds it in last_.

A simpler idea is to count only "%Cpu0" rows. That breaks when core 0 is offline, because the whole log would then count as nothing and the result would be none. Comparing each core with the previous one makes no assumption about which cores exist, and it also works for a machine that shows a single core, since an equal number starts a new sample.

Another idea is to treat any unbroken run of "%Cpu" rows as one sample. I decide against it because it would change logs with the "%Cpu(s):" row if the rows ever stand directly under each other, for example in a log that was filtered down to them. With my rule CoreOf finds no number in "%Cpu(s):", so goesOn is false and every such row counts 1, whatever surrounds it.

Ascending order alone has one weak spot, namely cores going on and off line between refreshes. Suppose the first refresh shows cores 0 to 3 and the second shows cores 4 to 7. The present rule counts 8. Comparing numbers alone would count 1, because 4 is greater than 3. Top starts each refresh with a line beginning "top - ", so the new rule forgets the last core on that line and counts 2, which is correct.

I do not rely on the header alone either, because top can be set to hide it. Without headers the ascending rule still separates refreshes whose first core is not above the last core of the one before, which covers a stable set of cores. Only a log with no headers and a set of cores that moves entirely upwards would still merge two refreshes, and I accept that.

CoreOf reads the digits with std::from_chars straight after the "%Cpu" prefix. The whole number is taken, so "%Cpu10" is core 10 and is not confused with core 1. If top puts two cores on one line, only the first is read. Those first numbers still rise within a refresh and fall back at the next one, so the count remains right.

The rule now has state, and OfLine is a std::function passed by const reference. That is fine in C++: the function object's call operator is const but invokes its stored target as non-const, so a class with a mutating operator() fits without touching the type. Count already passes lines in file order and runs on across files, which is what the state needs. A comment there should say that the order matters.

OfKind stores a result by version and kind prefix, not by rule, and it runs the rule only when the entry is new. OfCpu creates a fresh CpuSamples on every call, so no state leaks from one version or log into another. Both logs use the same rule, so the key remains sufficient. I want that written down where the result is stored, since a later caller with a different rule for the same kind would silently get the earlier result.

One side effect concerns the byte limit. In a per-core log, reaching kFewestSamples now takes that many refreshes instead of that many rows, so Count reads further than it does today. If more than 32 MiB go by first, the answer is none, as the limit already prescribes. Thirty refreshes of top are probably far below that size, so I leave the limit alone.

Tests should go through OfCpu, with one figure for each log. The cases worth pinning are four refreshes of eight core rows giving 4, the same number of "%Cpu(s):" rows giving 4 even when they are adjacent, and a single-core view counting each of its rows. Two refreshes with cores 0 to 3 and then 4 to 7, separated by their header, should give 2. A per-core log without headers should still give one sample per refresh, and one with core 0 absent should not come out as none.

@@ -1,7 +1,9 @@
 /*
  * Tells, for each version in a comparison, how many samples a figure rests on, by counting lines
  * in that version's files. Each Of method chooses the files and a rule for how many samples a line
- * holds. Count reads the lines, stopping once kFewestSamples are found or once more than 32 MiB
+ * holds. A rule is given the lines in order and may remember earlier ones: that of the CPU logs
+ * does, since top can show one refresh as a row for each core, and these are one sample together.
+ * Count reads the lines, stopping once kFewestSamples are found or once more than 32 MiB
  * have been read without them. OfKind keeps each result by version and kind in known_, so a kind
  * is read only once however many figures ask; OfProcessMemory and OfFunctions count again on every
  * call.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/cpu.h"
 #include "formats/ddr.h"
@@ -29,6 +36,48 @@
 [[nodiscard]] std::uint64_t OneForEach(std::string_view line) {
     return line.empty() ? 0 : 1;
 }
+
+// What a refresh of top begins with, and what its rows of CPU time begin with.
+constexpr std::string_view kTopHeader = "top - ";
+constexpr std::string_view kCpuRow = "%Cpu";
+
+// The core that a row of CPU time is about: 3 for "%Cpu3  :". None for "%Cpu(s):", the one row
+// that is about all cores. The row must begin with kCpuRow.
+[[nodiscard]] std::optional<std::uint32_t> CoreOf(std::string_view row) {
+    row.remove_prefix(kCpuRow.size());
+    std::uint32_t core = 0;
+    const auto read = std::from_chars(row.data(), row.data() + row.size(), core);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return core;
+}
+
+// The rule for top's logs: one sample for each refresh, whether it shows one row for all cores or
+// one for each. It remembers the row before, so each count needs a new one.
+class CpuSamples {
+public:
+    // 1 for the first row of CPU time in a refresh, 0 for any other line.
+    [[nodiscard]] std::uint64_t operator()(std::string_view line) {
+        if (BeginsWith(line, kTopHeader)) {
+            // Other cores may be online now, so the next row counts whatever its core is.
+            last_.reset();
+            return 0;
+        }
+        if (!BeginsWith(line, kCpuRow)) {
+            return 0;
+        }
+        const std::optional<std::uint32_t> core = CoreOf(line);
+        // Within a refresh the cores ascend. This also parts refreshes where top is set to show
+        // no header.
+        const bool goesOn = core.has_value() && last_.has_value() && *core > *last_;
+        last_ = core;
+        return goesOn ? 0 : 1;
+    }
+
+private:
+    std::optional<std::uint32_t> last_;  // core of the row before, if that was about one core
+};
 
 // Whether a recording's name holds nothing behind its tag but the pid and the time.
 [[nodiscard]] bool IsOfTag(const RunFile& file, const std::string& begin) {
@@ -63,6 +112,7 @@
                 // Past the limit, none is returned rather than a partial count.
                 return std::nullopt;
             }
+            // The rule is given every line that is read, in order: it may depend on those before.
             count += ofLine(lines.Text());
         }
     }
@@ -80,21 +130,22 @@
     // kind is kept, a none included.
     const auto [known, isNew] = known_.try_emplace({version, kind.prefix});
     if (isNew) {
+        // The key does not tell the rule, so whoever asks for a kind must bring the same rule, and
+        // one that has seen no line yet.
         known->second = Count(run->Find(kind), ofLine);
     }
     return known->second;
 }
 
 SampleCount VersionSamples::OfCpu(const std::string& version, std::string_view figure) {
-    // System figures come from the global log, all others from the usage log; in both, only lines
-    // starting with "%Cpu" count.
+    // System figures come from the global log, all others from the usage log; in both, each refresh
+    // of top that has a row starting with "%Cpu" is one sample, however many cores have such a row.
     constexpr std::array<std::string_view, 5> kOfSystem = {"load_avg_", "tasks_", "cpu_", "mem_",
                                                            "swap_"};
     const bool isOfSystem =
         std::any_of(kOfSystem.begin(), kOfSystem.end(),
                     [figure](std::string_view begin) { return BeginsWith(figure, begin); });
-    return OfKind(version, isOfSystem ? cpu_files::kGlobalLog : cpu_files::kUsageLog,
-                  [](std::string_view line) { return BeginsWith(line, "%Cpu") ? 1U : 0U; });
+    return OfKind(version, isOfSystem ? cpu_files::kGlobalLog : cpu_files::kUsageLog, CpuSamples());
 }
 
 SampleCount VersionSamples::OfDdr(const std::string& version) {
